Several import tests look for a number of texts in a single output, either the exported CSV or the stderr of one run. Each text repeats the same search against std::string::npos, and the loops spell it out again. The failure output is uneven too: none of the CSV row checks shows the CSV, and some stderr checks omit the stderr, so a failure says only that a text was not found. State the expected and forbidden texts of one output together, and have a failure name each wrong text and show the output. Keep everything that is checked today.

These tests compare program output by searching for substrings. The usual form is EXPECT_NE(result.err.find(text), std::string::npos), with EXPECT_EQ in its place when a text must be absent. The form is correct, but it is long. When one output is searched for three to five texts, most of what I read is the comparison with npos and its line wrapping, and little of it is the message the test cares about.

The more practical problem is what a failure says. When find does not find the text, EXPECT_NE reports that two equal values should have differed, and both values are npos. That tells me nothing about what the program wrote. Unless the check appends the output itself, I have to reproduce the run by hand to see it.

Whether the output is appended currently varies from check to check. In the parameterized test, the search for c.message ends with << result.err, but the search for "The input has errors; nothing was written." right below it does not. The Name note of the CHIRP test has it and the Comment note lacks it. In the band-change test, "nothing was written" and "settings.VoxGain: outside its list" lack it too. None of the five CSV row checks prints csv.

The test that expects every error in one pass handles this better with two loops, which append both the expected text and stderr. However, the loop body is written out twice. A loop of this kind also reports one failure per missing text, so if all four messages are missing, the same stderr is printed four times. It has no place for a forbidden text either, which is why the --base run after the first loop goes back to two separate checks.

What I want is one function that takes an output, the texts that must be in it and the texts that must not be. I call it OutputHolds. It returns ::testing::AssertionResult, so a call reads EXPECT_TRUE(OutputHolds(result.err, {...}, {...})). The list of forbidden texts defaults to empty, because the CSV rows, the two loops, the parameterized test and the CHIRP notes only expect texts to be present.

The alternative would be a void helper that runs EXPECT_NE in its own loop. I decide against it because Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test itself. It is also a single failure that lists everything wrong with that output, followed by the output once.

The function takes a std::string and not a ProcessResult. ProcessResult keeps stderr in its err member, which is a std::string, and the exported CSV is held in a std::string as well, so one function serves both. Passing result.err explicitly also keeps it clear at the call which stream is being searched. Exit codes stay in their own EXPECT_EQ checks next to these calls, since they are a separate fact about the run.

Take the parameterized test as an example, and suppose stderr holds c.message but ends without the closing sentence. Today the first check passes and the second fails with npos compared to npos and no stderr. With OutputHolds, the failure has a line starting with missing: and the quoted sentence "The input has errors; nothing was written.", then the whole stderr. If stderr holds both texts, the present checks pass and OutputHolds returns AssertionSuccess.

A second example is the forbidden text in the band-change test. Suppose stderr wrongly begins with "channel 2:" but also holds the two expected texts. Now find returns 0, the EXPECT_EQ fails because 0 is not npos, and stderr is shown. With the new call, find still returns 0, so the function adds a not expected: line for "channel 2:" and shows stderr. The verdict is the same. If "nothing was written" were missing as well, both faults would appear in the one failure.

The CSV rows need some care in the message. Four of the five texts begin with \r\n, which anchors them to the start of a row. Printed raw, such a text would break the failure message across lines, and the anchor would be invisible. I therefore pass each text through ::testing::PrintToString, which quotes it and escapes the control characters. The output itself goes in raw, because it is long and easier to read line by line.

The comments on the CSV rows explain why each row looks as it does, for example that the offset is tx minus rx. They have to stay beside their strings, so I keep them inside the list and only rewrap them for the deeper indentation. In the band-change test, the comment about the CSV row replacing all of channel 2 moves above the combined call, since it explains the forbidden text there.

There is one trap in moving literals into lists. Adjacent string literals are concatenated, so a forgotten comma would merge two expected texts into one. With texts that must be present, such a merged string would almost certainly not be found and the test would fail, so the mistake does not stay hidden. The band message for channel 1 relies on concatenation deliberately, because it is a single text wrapped over two source lines, and it has to remain one entry. Commas inside the braces do not disturb EXPECT_TRUE, as the parentheses of the OutputHolds call protect them.

The strictness has to stay exactly as it is. Every text is still searched with find over the full string, so it may occur anywhere and in any order. The checks remain non-fatal, and the code after them still runs when one fails. The one visible difference is in a failing run: several wrong texts in the same output count as one failure instead of several. I leave the CSV header check alone, because it requires a position, offset 0, and not mere presence.

No new case is needed, since the program's behaviour and the expected texts do not change. What I should confirm by reading is that each text keeps its direction: "--base FILE.DAT", "channel 2:" and "channel 3:" belong in the second list, and the others in the first. It would also be sensible to misspell one expected text temporarily and check that the failure names it and shows the output. Checks for a single message that already print stderr can probably stay in their short form.

@@ -6,6 +6,23 @@
 using namespace tlv::test;
 
 namespace {
+
+// Checks one output for several texts at once: each text of present must be in it and each text
+// of absent must not. The order of the texts does not matter. A failure names each text that is
+// wrong, with its control characters escaped, and then shows the output.
+::testing::AssertionResult OutputHolds(const std::string& output,
+                                       std::initializer_list<std::string> present,
+                                       std::initializer_list<std::string> absent = {}) {
+    std::string faults;
+    for (const std::string& text : present)
+        if (output.find(text) == std::string::npos)
+            faults += "missing: " + ::testing::PrintToString(text) + "\n";
+    for (const std::string& text : absent)
+        if (output.find(text) != std::string::npos)
+            faults += "not expected: " + ::testing::PrintToString(text) + "\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the output:\n" << output;
+}
 
 // Importing, exporting and importing again must give identical bytes. The checks after that
 // confirm the values themselves survived, not just the bytes.
@@ -50,21 +67,21 @@
                         "RPT1CALL,RPT2CALL,DVCODE\r\n",
                         0),
               0u);
-    // Channel 1 exports as Cross Tone->DTCS: rToneFreq 67.0 is its transmit tone and DTCS 023 its
-    // receive code. The cToneFreq column it does not use still holds a valid 88.5.
-    EXPECT_NE(csv.find("\r\n1,,446.006250,,0.000000,Cross,67.0,88.5,023,NN,023,Tone->DTCS,FM,"),
-              std::string::npos);
-    // The channel with no transmit frequency exports with Duplex "off".
-    EXPECT_NE(csv.find("\r\n3,,438.125000,off,"), std::string::npos);
-    // The offset is tx minus rx. For channel 4 (rx 450, tx 455.5) that gives "+" and 5.500000. For
-    // channel 5 (rx 460, tx 440) it gives "-" and 20.000000.
-    EXPECT_NE(csv.find("\r\n4,,450.000000,+,5.500000,TSQL,88.5,88.5,"), std::string::npos);
-    // The inverted receive code D754I becomes the code 754 with polarity NR.
-    EXPECT_NE(csv.find("\r\n5,,460.000000,-,20.000000,DTCS,88.5,88.5,754,NR,754,"),
-              std::string::npos);
-    // Some channel is narrow FM with a 5.00 step, is skipped in scanning ("S") and has low power
-    // written as "1.0W".
-    EXPECT_NE(csv.find(",NFM,5.00,S,1.0W,"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(csv, {
+        // Channel 1 exports as Cross Tone->DTCS: rToneFreq 67.0 is its transmit tone and DTCS 023
+        // its receive code. The cToneFreq column it does not use still holds a valid 88.5.
+        "\r\n1,,446.006250,,0.000000,Cross,67.0,88.5,023,NN,023,Tone->DTCS,FM,",
+        // The channel with no transmit frequency exports with Duplex "off".
+        "\r\n3,,438.125000,off,",
+        // The offset is tx minus rx. For channel 4 (rx 450, tx 455.5) that gives "+" and 5.500000.
+        // For channel 5 (rx 460, tx 440) it gives "-" and 20.000000.
+        "\r\n4,,450.000000,+,5.500000,TSQL,88.5,88.5,",
+        // The inverted receive code D754I becomes the code 754 with polarity NR.
+        "\r\n5,,460.000000,-,20.000000,DTCS,88.5,88.5,754,NR,754,",
+        // Some channel is narrow FM with a 5.00 step, is skipped in scanning ("S") and has low
+        // power written as "1.0W".
+        ",NFM,5.00,S,1.0W,",
+    }));
 
     // Onto the file itself: every byte stays.
     ProcessResult result =
@@ -166,8 +183,8 @@
     const ProcessResult result =
         RunCli({"import", path(c.file), "-o", path("target.DAT"), "--lang", "en", c.option});
     EXPECT_EQ(result.exitCode, kExitInvalid) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("The input has errors; nothing was written."), std::string::npos);
+    EXPECT_TRUE(
+        OutputHolds(result.err, {c.message, "The input has errors; nothing was written."}));
     EXPECT_EQ(ReadBytes(path("target.DAT")), "keep me");
     // The second run gives no --lang en, so only the exit code and the missing file are checked.
     const ProcessResult fresh = RunCli({"import", path(c.file), "-o", path("fresh.DAT"), c.option});
@@ -262,30 +279,27 @@
                  "3,446.1,Tone,300.0,FM\n4,446.2,,88.5,AM\n");
     ProcessResult result = RunCli({"import", path("a.csv"), "-o", path("x.DAT")});
     EXPECT_EQ(result.exitCode, kExitInvalid);
-    for (const char* expected :
-         {"channel 2 (line 3) Frequency (column 2): Beyond the frequency range",
-          "channel 3 (line 4) rToneFreq (column 4): 300.0 is neither a CTCSS value",
-          "channel 4 (line 5) Mode: the radio cannot do mode AM", "or take the band"})
-        EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+    EXPECT_TRUE(OutputHolds(
+        result.err, {"channel 2 (line 3) Frequency (column 2): Beyond the frequency range",
+                     "channel 3 (line 4) rToneFreq (column 4): 300.0 is neither a CTCSS value",
+                     "channel 4 (line 5) Mode: the radio cannot do mode AM", "or take the band"}));
     // With --base given, the band hint must not offer --base again and asks only for --band.
     put("base.json", "{}");
     ASSERT_EQ(RunCli({"import", path("base.json"), "-o", path("base.DAT")}).exitCode, 0);
     result = RunCli({"import", path("a.csv"), "--base", path("base.DAT"), "-o", path("x.DAT")});
-    EXPECT_EQ(result.err.find("--base FILE.DAT"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Choose a band that holds these frequencies with --band N"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(OutputHolds(result.err,
+                            {"Choose a band that holds these frequencies with --band N"},
+                            {"--base FILE.DAT"}));
 
     // An unknown key, whether in a channel or in settings, must not stop the checks: power 2 and
     // VoxGain 11 must still be reported beside it.
     put("a.json", R"({"channels": [{"rx": "446", "colour": "red", "power": 2}],
                       "settings": {"VoxGian": 1, "VoxGain": 11}})");
     result = RunCli({"import", path("a.json"), "-o", path("x.DAT")});
-    for (const char* expected :
-         {"channel 1 (channels[0].colour): unknown key", "settings.VoxGian: unknown key",
-          "channel 1 (channels[0].power): outside its list (0..1)",
-          "settings.VoxGain: outside its list (0..10)"})
-        EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+    EXPECT_TRUE(OutputHolds(
+        result.err, {"channel 1 (channels[0].colour): unknown key", "settings.VoxGian: unknown key",
+                     "channel 1 (channels[0].power): outside its list (0..1)",
+                     "settings.VoxGain: outside its list (0..10)"}));
 }
 
 TEST_F(CliFiles, FilesWrittenByChirpImportAsChirpMeantThem) {
@@ -330,11 +344,8 @@
     // and the import still succeeds.
     result = RunCli({"import", chirp + "named-channel.csv", "-o", path("c.DAT")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("channel 1 (line 2) Name: \"Repeater A\" not kept"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("channel 1 (line 2) Comment: \"club net\" not kept"),
-              std::string::npos);
+    EXPECT_TRUE(OutputHolds(result.err, {"channel 1 (line 2) Name: \"Repeater A\" not kept",
+                                         "channel 1 (line 2) Comment: \"club net\" not kept"}));
 }
 
 // An import that changes the band (--band, or a JSON's band) refuses each channel it keeps
@@ -350,13 +361,12 @@
     ProcessResult result = RunCli(
         {"import", path("a.csv"), "--band", "5", "--base", path("base.DAT"), "-o", path("x.DAT")});
     EXPECT_EQ(result.exitCode, kExitInvalid);
-    EXPECT_NE(result.err.find("channel 1: 446.00000 is not in the band 136-174MHz "
-                              "(136.00000..173.99999 MHz) the import selects"),
-              std::string::npos)
-        << result.err;
     // The CSV row replaces all of channel 2, tx included, so that channel must not be named.
-    EXPECT_EQ(result.err.find("channel 2:"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("nothing was written"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(result.err,
+                            {"channel 1: 446.00000 is not in the band 136-174MHz "
+                             "(136.00000..173.99999 MHz) the import selects",
+                             "nothing was written"},
+                            {"channel 2:"}));
     EXPECT_FALSE(std::filesystem::exists(path("x.DAT")));
 
     // Channel 2's transmit frequency stays the base's: it is named beside the setting's error.
@@ -365,10 +375,10 @@
                       "settings": {"VoxGain": 11}})");
     result = RunCli({"import", path("a.json"), "--base", path("base.DAT"), "-o", path("x.DAT")});
     EXPECT_EQ(result.exitCode, kExitInvalid);
-    EXPECT_NE(result.err.find("channel 2: 447.00000 is not in the band"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("settings.VoxGain: outside its list"), std::string::npos);
-    EXPECT_EQ(result.err.find("channel 3:"), std::string::npos) << result.err;
+    EXPECT_TRUE(OutputHolds(result.err,
+                            {"channel 2: 447.00000 is not in the band",
+                             "settings.VoxGain: outside its list"},
+                            {"channel 3:"}));
     // An explicit empty tx clears channel 2's transmit frequency. Channel 3 now gives only rx, so
     // its base tx of 448 is refused instead.
     put("a.json",
